When a file's times cannot be set or read in the preview cache tests, the output hides the real problem. A failed set reports only a wrong return value, and a failed read in the touch test is compared as if the times were zero. Both failures should name the file and the system's reason, and the touch test should stop when it cannot read the times.

Two spots in these tests depend on file-time system calls, and neither explains a failure well. `setUsed` asserts that `utimensat` returns 0, so a failure reports -1 against 0 with no path value and no `errno` text. The `usedAt` lambda in the touch test is worse, because it discards the result of `stat` and returns the seconds from a zero-initialised `struct stat`. A failed read therefore looks like a file whose access and modification times are the Unix epoch.

Suppose `a.jpg` has vanished when the touch test reads it. Today `usedAt` returns 0 for both times, and the first comparison reports 0 against a time thirty days ago. That reads as if `touch` had written a wrong time, although the file could not be read at all. With the change, the test stops at the `stat` call and the message says that `stat` on that path failed, followed by the system's text, typically "No such file or directory". Likewise, a `setUsed` call on a missing path goes from a bare -1 against 0 to a message with the path and the same reason.

Both spots need the same wording, so I want one small helper, `fileCallSucceeded`, that turns a call's result into a `::testing::AssertionResult`. It has to copy `errno` before it does anything else, because building the message allocates and streams text, which may overwrite `errno`. The callers pass an existing path object, so no path is constructed between the system call and that copy. The helper needs `<cerrno>` and `<cstring>`. Throwing a `std::filesystem::filesystem_error` from `setUsed` would also carry the path and the reason, but it would replace an assertion with an exception, and I prefer to keep the failure a normal test assertion.

In the touch test, keeping the lambda and adding an `EXPECT_TRUE` inside it would report the failed read but still go on to compare zeros. A lambda that returns a value cannot use `ASSERT_TRUE` either, since that macro returns void. Calling `stat` directly in the test body solves both problems, because a fatal assertion there ends the test. It also makes it safe to reuse one `struct stat` for both reads: if the second read fails, the times left from the first one are never compared. After the second `touch`, one read then serves both the access-time and the modification-time checks.

One limit remains in `setUsed`: its fatal assertion returns only from `setUsed`, so a calling test carries on and may report further failures. The first message now gives the cause, which is enough to interpret the rest. The touch test must still pin down the same three facts: a path containing ".." leaves the access time alone, the plain path sets it to the manual clock's time, and the modification time keeps its old value. The expected values do not change, so a run in which every system call succeeds should give the same result as before.

@@ -10,6 +10,8 @@
  */
 #include "engine/imaging/disk_preview_cache_manager.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -152,13 +154,22 @@
     EXPECT_FALSE(manager->isManagedCacheURL(full_ / ".." / "a.jpg"));
 }
 
+// Turns the result of a system call on a file into a test result; a failure names the call, the
+// file and the system's reason.
+::testing::AssertionResult fileCallSucceeded(const char* call, const std::filesystem::path& path, int result) {
+    const int error = errno;  // copied first: building the message may change it
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " on " << path.string() << " failed: " << std::strerror(error);
+}
+
 // Sets both access and modification time.
 void setUsed(const std::filesystem::path& path, Date used) {
     timespec t{static_cast<time_t>(used.unixTime()), 0};
     timespec times[2] = {t, t};
     // AT_SYMLINK_NOFOLLOW sets the times of a symbolic link itself rather than those of its
     // target.
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    ASSERT_TRUE(fileCallSucceeded("utimensat", path,
+                                  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW)));
 }
 
 void makeFile(const std::filesystem::path& path, std::size_t size, Date used) {
@@ -220,19 +231,18 @@
     auto manager = makeManager();
     const Date old = Date::now().addingSeconds(-30 * 86400);
     makeFile(full_ / "a.jpg", 10, old);
-    auto usedAt = [](const std::filesystem::path& p) {
-        struct stat st {};
-        ::stat(p.c_str(), &st);
-        return std::pair{st.st_atim.tv_sec, st.st_mtim.tv_sec};
-    };
+    const std::filesystem::path file = full_ / "a.jpg";
+    struct stat st {};
     // The same file named with "..": managed, but touch matches paths unchanged.
     manager->touch(full_ / "sub" / ".." / "a.jpg");
-    EXPECT_EQ(usedAt(full_ / "a.jpg").first, static_cast<time_t>(old.unixTime()));
-    manager->touch(full_ / "a.jpg");
+    ASSERT_TRUE(fileCallSucceeded("stat", file, ::stat(file.c_str(), &st)));
+    EXPECT_EQ(st.st_atim.tv_sec, static_cast<time_t>(old.unixTime()));
+    manager->touch(file);
+    ASSERT_TRUE(fileCallSucceeded("stat", file, ::stat(file.c_str(), &st)));
     // The new access time comes from the manager's manual clock; the modification time keeps the
     // old value.
-    EXPECT_EQ(usedAt(full_ / "a.jpg").first, static_cast<time_t>(clock_.now().unixTime()));
-    EXPECT_EQ(usedAt(full_ / "a.jpg").second, static_cast<time_t>(old.unixTime()));
+    EXPECT_EQ(st.st_atim.tv_sec, static_cast<time_t>(clock_.now().unixTime()));
+    EXPECT_EQ(st.st_mtim.tv_sec, static_cast<time_t>(old.unixTime()));
 }
 
 TEST_F(DiskPreviewCacheManagerTest, APreviewAndItsProvenanceArePrunedAsOneUnit) {
